The scroller benchmark measures only one kind of thumb drag: a vertical scroller whose thumb moves one pixel per step. The old and new places of the thumb then overlap almost completely, which says little about a fast drag, and a horizontal scroller is not measured. Please add timings for steps as long as the thumb and for much longer ones, and for a horizontal scroller with one-pixel and long steps. Each is wanted with and without the paint cycle that follows the move. The two existing benchmarks must keep their names and what they measure, so earlier figures remain comparable.

DragRig builds one fixed situation. It calls SetScrollType(true), gives the scroller the bounds 622, 22, 17, 457, loads three strips and presses the pointer at (8, 223). Step then moves the pointer between 224 and 223. Both benchmarks use this rig, so their only difference is whether vcltest::PaintAll runs after the step.

The comment at the press says that the thumb's top is at 213 for Pos 1000 of 2000, and the thumb strip is 30 pixels high. A one-pixel step therefore takes the thumb from rows 213 to 242 to rows 214 to 243. The two places share 29 rows, and only one row of track is uncovered. That is the gentlest drag possible, and a cost that depends on the area the thumb leaves behind hardly shows in it.

A quick movement of the mouse gives pointer events many pixels apart. At 30 pixels per step, which is exactly the thumb's length, the old rows 213 to 242 and the new rows 243 to 272 touch but share nothing, so this is the first distance at which the whole old place becomes track. At 150 pixels the new place starts at row 363, and the two areas lie 120 rows apart. That distance matters for the paint cycle, because two distant areas may be handled differently from two that touch. I expect the step without the cycle to cost about the same at 30 as at 150, and a difference there would be worth knowing.

The direction is the other gap. ScrollType is a public property, and its false value gives a horizontal scroller whose coordinates along the axis come from Left and Width instead of Top and Height. The area uncovered by a one-pixel step is then a column one pixel wide and 17 high, not a row 17 wide. The number of pixels is the same, but they are spread over many scan lines, so the fill can cost a different amount.

I give DragRig two constructor parameters, the direction and the distance per step, and keep one rig. A second rig class for the horizontal scroller would duplicate the form, the range, the painting and the press, and the two copies could drift apart until their figures were no longer comparable. Calling Step several times to imitate a longer move would also be wrong, since it would time several repaints instead of one.

The horizontal scroller gets the bounds 22, 462, 457, 17. It ends at 479 both across and down, so it fits on the 640 by 480 form. Its length and thickness match the vertical one, which leaves the direction as the only difference between two cases of equal distance. The arrow strips can stay as they are, because a strip 68 by 17 holds four square slices of 17 by 17.

The thumb strip does have to change. An image button takes the size of one of four slices lying side by side, so a strip 68 by 30 gives a thumb 17 wide and 30 high. For the horizontal scroller the strip must be 120 by 17, which gives slices 30 wide and 17 high. I write it under the name hbeg.bmp instead of reusing vbeg.bmp. The rigs of one process share a folder path, because it is made from the process id, and separate names rule out one thumb's picture being taken for the other's if anything remembers files by name.

The pointer positions need one helper that places the pointer a given distance along the scroller and 8 pixels across it. In the vertical case with distance 1, the press lands on (8, 223) and the first step goes to (8, 224), exactly as now. In the horizontal case with distance 150, the press lands on (223, 8), the first step goes to (373, 8) and the next returns to (223, 8). The axis coordinate 223 becomes a named constant, since both the press and Step depend on it.

The upper limit of the distance deserves a check. With 17 pixels for each arrow and 30 for the thumb, the furthest thumb position on a scroller of 457 is probably 410, so a thumb that starts at 213 can travel about 197 pixels. A distance of 150 stays inside that, so the thumb is not clamped and every step makes the full move. The horizontal thumb should start at 213 as well, because the length, the arrows and the range are equal. Even if it were a few pixels off, the pointer at 223 would still be on the thumb.

The names of the existing benchmarks are worth preserving, because saved results are matched by name. Adding arguments to BM_ThumbDragStep would append them to its reported name. I therefore keep BM_ThumbDragStep and BM_ThumbDragStepWithPaintCycle registered as they are, with a vertical scroller and distance 1. The further cases go under BM_ThumbDragBy and BM_ThumbDragByWithPaintCycle, where the direction is part of the name and the distance is the argument. The vertical cases start at 30, since the distance 1 is already covered by the old pair, while the horizontal ones take 1, 30 and 150.

The timed loop would otherwise exist four times, so it moves into one function template with the paint cycle as a compile-time parameter. With if constexpr, the loop without the cycle contains no test for it, and its body stays a step followed by DoNotOptimize on the position. The only new work inside a step is choosing which coordinate varies and adding the distance, which is negligible next to a repaint.

To check the result, I would list the benchmarks and expect twelve names: the two old ones, two vertical and three horizontal ones without the cycle, and the same five with it. It is also worth confirming once for each direction that Pos changes from step to step, since a pointer that missed the thumb would give fast and meaningless figures. The comments that speak of one pixel down and up, of the thumb's top and of a second case have to be reworded, because they no longer describe all the cases.

@@ -1,5 +1,6 @@
-// What one step of a thumb drag costs: the track repainted under the thumb, the thumb
-// repainted at its new place, and (second case) the paint cycle that follows the move.
+// What one step of a thumb drag costs, short or long, on a vertical or a horizontal scroller:
+// the track repainted under the thumb, the thumb repainted at its new place, and (the
+// WithPaintCycle cases) the paint cycle that follows the move.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,10 +34,12 @@
   return path.string();
 }
 
-// The article window's scroller, 17 by 457 on a form, with its thumb held by the pointer.
+// The article window's scroller, 17 by 457 on a form, or one of the same size lying along the
+// form's bottom edge, with its thumb held by the pointer.
 class DragRig {
  public:
-  DragRig() {
+  // ADistance: how many pixels each step takes the thumb along the track.
+  DragRig(bool AVertical, int ADistance) : Vertical(AVertical), Distance(ADistance) {
     Folder = fs::temp_directory_path() / ("pelorin-kit-bench-" + std::to_string(getpid()));
     fs::create_directories(Folder);
     Form = CreateComponent<TForm>(Application);
@@ -45,16 +48,21 @@
     vcltest::Activate(Form);
     Scroller = CreateComponent<TVyrMMScroller>(Form);
     Scroller->SetParent(Form);
-    Scroller->SetScrollType(true);
-    Scroller->SetBounds(622, 22, 17, 457);
+    Scroller->SetScrollType(Vertical);
+    if (Vertical)
+      Scroller->SetBounds(622, 22, 17, 457);
+    else
+      Scroller->SetBounds(22, 462, 457, 17);
     Scroller->SetPictureUpFileName(WriteStrip(Folder, "vup.bmp", 68, 17));
     Scroller->SetPictureDownFileName(WriteStrip(Folder, "vdown.bmp", 68, 17));
-    Scroller->SetPictureBegFileName(WriteStrip(Folder, "vbeg.bmp", 68, 30));
+    // Four slices side by side, each 30 pixels long along the track.
+    Scroller->SetPictureBegFileName(Vertical ? WriteStrip(Folder, "vbeg.bmp", 68, 30)
+                                             : WriteStrip(Folder, "hbeg.bmp", 120, 17));
     Scroller->SetMax(2000);
     Scroller->SetPos(1000);
     vcltest::PaintAll();
-    // Thumb top 213 for Pos 1000 of 2000; held 10 pixels into it.
-    vcltest::MoveTo(Scroller, 8, 223);
+    // Thumb top (or left) 213 for Pos 1000 of 2000; held 10 pixels into it.
+    PointAt(HeldAt);
     vcltest::Press();
   }
   ~DragRig() {
@@ -63,36 +71,62 @@
     fs::remove_all(Folder);
   }
 
-  // Alternates one pixel down and one up, so the thumb always moves.
+  // Alternates Distance pixels down (or right) and as many back, so the thumb always moves.
   void Step() {
     Down = !Down;
-    vcltest::MoveTo(Scroller, 8, Down ? 224 : 223);
+    PointAt(Down ? HeldAt + Distance : HeldAt);
   }
+
+  // The pointer, Along pixels from the scroller's top (or left) end.
+  void PointAt(int Along) {
+    vcltest::MoveTo(Scroller, Vertical ? 8 : Along, Vertical ? Along : 8);
+  }
+
+  static constexpr int HeldAt = 223;
 
   fs::path Folder;
   TForm* Form = nullptr;
   TVyrMMScroller* Scroller = nullptr;
   bool Down = false;
+  const bool Vertical;
+  const int Distance;
 };
 
-void BM_ThumbDragStep(benchmark::State& State) {
-  DragRig rig;
+// Times the steps of one drag, each with the paint cycle that follows it if PaintCycle.
+template <bool PaintCycle>
+void TimeDrag(benchmark::State& State, bool Vertical, int Distance) {
+  DragRig rig(Vertical, Distance);
   for (auto _ : State) {
     rig.Step();
+    if constexpr (PaintCycle) vcltest::PaintAll();
     benchmark::DoNotOptimize(rig.Scroller->Pos());
   }
+}
+
+// The slowest drag: one pixel a step, the thumb's old and new places all but the same.
+void BM_ThumbDragStep(benchmark::State& State) {
+  TimeDrag<false>(State, true, 1);
 }
 BENCHMARK(BM_ThumbDragStep);
 
 void BM_ThumbDragStepWithPaintCycle(benchmark::State& State) {
-  DragRig rig;
-  for (auto _ : State) {
-    rig.Step();
-    vcltest::PaintAll();
-    benchmark::DoNotOptimize(rig.Scroller->Pos());
-  }
+  TimeDrag<true>(State, true, 1);
 }
 BENCHMARK(BM_ThumbDragStepWithPaintCycle);
+
+// The argument is the pixels a step: at 30, the thumb's length, its old and new places only
+// touch; at 150 they lie far apart.
+void BM_ThumbDragBy(benchmark::State& State, bool Vertical) {
+  TimeDrag<false>(State, Vertical, static_cast<int>(State.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ThumbDragBy, vertical, true)->Arg(30)->Arg(150);
+BENCHMARK_CAPTURE(BM_ThumbDragBy, horizontal, false)->Arg(1)->Arg(30)->Arg(150);
+
+void BM_ThumbDragByWithPaintCycle(benchmark::State& State, bool Vertical) {
+  TimeDrag<true>(State, Vertical, static_cast<int>(State.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ThumbDragByWithPaintCycle, vertical, true)->Arg(30)->Arg(150);
+BENCHMARK_CAPTURE(BM_ThumbDragByWithPaintCycle, horizontal, false)->Arg(1)->Arg(30)->Arg(150);
 
 }  // namespace
 
